The restore fuzz target spells out the same procedure twice. The first processor and the reopened one are each set by hand to the same unusual starting values, restored and read back. Drive and the settings' choices travel as separate variables, and the envelope's magic number is written as a literal in two checks. If one copy changes without the other, the round-trip check could quietly become weaker. Have the starting values, the restore sequence and the magic number each stated once, with every property, its message and the values tested staying as they are.

The fuzz target makes two restores per interesting input. The first feeds the fuzzer's bytes to `processor`. The second, reached only when something changed, feeds the save to `reopened`. Both need the same preparation: Drive goes to a recognisable NaN, the choices go to values away from their defaults, and only then does `setStateInformation` run. Today that preparation is written out in full for each processor.

The preparation matters because both processors are static and live across inputs. If one of them were not put back before a restore, it would still hold whatever the previous input left there. A save that failed to parse could then look like a success, because the old value might happen to match. So the two sequences have to stay in step, and at present only the author's care keeps them so.

The second awkwardness is that one idea is spread over several variables. The values before the restore are `before` and `settingsBefore`, and the values after it are `after` and `settingsAfter`. `checkEnvelope` takes the same pair again as `drive` and `settings`. Every comparison has to pick the right partner by name, and the bitwise comparison of Drive is written out three times.

I want a small struct, `Restorable`, that holds Drive and the choices together. One function, `startingPoint`, returns the values a processor starts from. Another, `restoreInto`, puts a processor at that point, restores the bytes and returns what the processor then holds. The body of the target then reads as the property it tests: take the state before, take the state after, compare them, save, and go round again.

I considered holding everything in one `SettingsValues`, since that type has a number for Drive as well as the choices. Its `operator==` treats any NaN as equal to any other NaN, though, and numbers by value, so positive and negative zero also compare equal. The present checks compare Drive by its bits, and switching would loosen them. Keeping `drive` as a float of its own, with `hasSameDriveAs` going through `torva::bitsOf`, keeps the strict comparison and gives it one home.

For the same reason I do not give `Restorable` an `operator==`. The round trip has two separate messages, one for the value and one for the settings, and a failure should still say which of them broke. Only `unchanged` needs both parts, and it can join the two comparisons itself.

`restoreInto` could take the starting values as a parameter, but both restores are meant to start from the same place, and a parameter would let them drift apart again. It calls `startingPoint` itself. The target calls `startingPoint` once more to know what unchanged means, and since that function builds its result from constants, the two results always agree. The comment explaining the NaN and the unusual choices belongs with those values, so it moves there.

The order inside `restoreInto` stays what both copies have now: Drive through the parameter, then `setChoices`, then `setStateInformation` with the size cast to `int`. Reading back goes through `getValue` and `choicesOf`, as today. `choicesOf` puts Drive at its default in the settings' values, so the NaN stays out of the choices, and the default-constructed `SettingsValues` in `startingPoint` has the same default there. The two sides of the comparison are therefore built alike.

Take an empty input first. Under the present lines the restore has nothing to read, so Drive should keep the bits 0x7fc0beef and the choices should stay at oversampling 4, rendering 2, low latency and the DC filter on. `unchanged` is then true and the second restore is skipped. With the new lines, `after.drive` holds the same bits, `hasSameDriveAs` returns true where a plain float comparison would return false, and `after.choices` equals `before.choices`. The outcome is the same.

Now take a well-formed envelope that holds only Drive at 0.5. Drive becomes 0.5 and the choices go back to their defaults, oversampling 1 and rendering 0, because a state without them restores defaults. Today `after` is 0.5 and `settingsAfter` differs from `settingsBefore`, so `reopened` is prepared and restored from the save. With the new lines `restoreInto` returns 0.5 and the same defaults, `unchanged` is false, and the second call starts `reopened` from the NaN and has to arrive at 0.5 and those defaults again.

The magic number 0x21324356 appears in the check on the saved envelope and in the check that only a proper envelope restores. Both mean the same four bytes, so I give the value one name, `magicNumber`, next to the function that reads such numbers. The number itself stays a literal in the test and is not borrowed from the program: this target should go on judging the format independently.

I leave the two `getStateInformation` calls as they are. Each is a declaration and one call, with no preparation that could go out of step, so a helper would save little. The size guard, the range check on Drive with its note about NaN, and the comparison of the two saves keep their present form apart from the variable names.

One visible difference remains. `TORVA_FUZZ_CHECK` prints the condition's source text and its line number beside the message, so those two parts of a failure report will read differently, while the messages themselves stay word for word. No new cases are needed, because each existing property is still checked under the same circumstances. What is worth confirming is that the target builds cleanly and that any existing corpus still replays without a failed property.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+/** What a settings envelope starts with, read as a little-endian number. */
+constexpr std::uint32_t magicNumber = 0x21324356u;
 
 std::uint32_t readLittleEndian (const unsigned char* bytes)
 {
@@ -54,13 +57,51 @@
     return values.withNumber (settings::drive, settings::drive.range.defaultValue);
 }
 
-void checkEnvelope (const juce::MemoryBlock& state, float drive, torva::SettingsValues settings)
+/** What a restore may change: Drive as its parameter holds it, and the settings' choices. */
+struct Restorable
+{
+    float drive;
+    torva::SettingsValues choices;
+
+    /** Compared by the bits, so that a NaN equals itself. */
+    bool hasSameDriveAs (const Restorable& other) const
+    {
+        return torva::bitsOf (drive) == torva::bitsOf (other.drive);
+    }
+};
+
+/** What a processor holds before each restore. Drive is a NaN that no restore can produce,
+    so "unchanged" is visible; the settings are at values that a state without them would
+    not restore.
+*/
+Restorable startingPoint()
+{
+    return { torva::floatFromBits (0x7fc0beefu),
+             torva::SettingsValues{}
+                 .with (settings::oversampling, 4)
+                 .with (settings::renderOversampling, 2)
+                 .with (settings::filters, static_cast<int> (torva::OversamplingFilters::lowLatency))
+                 .with (settings::dcFilter, 1) };
+}
+
+/** Restores the bytes into a processor put at the starting point; returns what it then holds. */
+Restorable restoreInto (TorvaAudioProcessor& processor, const void* data, std::size_t size)
+{
+    const auto before = startingPoint();
+    processor.getDriveParameter().setValue (before.drive);
+    processor.setChoices (before.choices);
+    processor.setStateInformation (data, static_cast<int> (size));
+
+    return { processor.getDriveParameter().getValue(), choicesOf (processor.getSettings()) };
+}
+
+void checkEnvelope (const juce::MemoryBlock& state, const Restorable& expected)
 {
     const auto* bytes = static_cast<const unsigned char*> (state.getData());
     const auto size = state.getSize();
 
     TORVA_FUZZ_CHECK (size >= 10, "the envelope has its header, terminator and spare byte");
-    TORVA_FUZZ_CHECK (readLittleEndian (bytes) == 0x21324356u, "the envelope starts with the magic number");
+    TORVA_FUZZ_CHECK (readLittleEndian (bytes) == magicNumber, "the envelope starts with the magic number");
 
     const auto length = readLittleEndian (bytes + 4);
     TORVA_FUZZ_CHECK (size == length + 10u, "the envelope is N + 10 bytes");
@@ -68,7 +109,7 @@
     TORVA_FUZZ_CHECK (std::memchr (bytes + 8, 0, length) == nullptr, "the text holds no zero byte");
 
     const std::string text (reinterpret_cast<const char*> (bytes + 8), length);
-    TORVA_FUZZ_CHECK (text == expectedText (drive, settings),
+    TORVA_FUZZ_CHECK (text == expectedText (expected.drive, expected.choices),
                       "the text is the one-line element with %.9g and the settings not at their defaults");
 }
 } // namespace
@@ -81,44 +122,26 @@
     static TorvaAudioProcessor processor;
     static TorvaAudioProcessor reopened;
 
-    // Drive starts as a NaN that no restore can produce, so "unchanged" is visible; the
-    // settings start at values that a state without them would not restore.
-    const float before = torva::floatFromBits (0x7fc0beefu);
-    processor.getDriveParameter().setValue (before);
-    const auto settingsBefore =
-        torva::SettingsValues{}
-            .with (settings::oversampling, 4)
-            .with (settings::renderOversampling, 2)
-            .with (settings::filters, static_cast<int> (torva::OversamplingFilters::lowLatency))
-            .with (settings::dcFilter, 1);
-    processor.setChoices (settingsBefore);
-
-    processor.setStateInformation (data, static_cast<int> (size));
-
-    const float after = processor.getDriveParameter().getValue();
-    const auto settingsAfter = choicesOf (processor.getSettings());
-    const bool unchanged = torva::bitsOf (after) == torva::bitsOf (before) && settingsAfter == settingsBefore;
+    const auto before = startingPoint();
+    const auto after = restoreInto (processor, data, size);
+    const bool unchanged = after.hasSameDriveAs (before) && after.choices == before.choices;
     // Comparisons are false for NaN, so this refuses NaN and infinities too.
-    TORVA_FUZZ_CHECK (torva::bitsOf (after) == torva::bitsOf (before) || (after >= 0.0f && after <= 1.0f),
+    TORVA_FUZZ_CHECK (after.hasSameDriveAs (before) || (after.drive >= 0.0f && after.drive <= 1.0f),
                       "a restore sets only values from 0 to 1");
-    TORVA_FUZZ_CHECK (unchanged || (size > 8 && readLittleEndian (data) == 0x21324356u),
+    TORVA_FUZZ_CHECK (unchanged || (size > 8 && readLittleEndian (data) == magicNumber),
                       "only an envelope with the magic number restores");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    checkEnvelope (saved, after, settingsAfter);
+    checkEnvelope (saved, after);
 
     if (!unchanged)
     {
         // What was restored (Drive clamped, whatever the input held) saves and restores
         // again to exactly the same values and bytes.
-        reopened.getDriveParameter().setValue (before);
-        reopened.setChoices (settingsBefore);
-        reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        TORVA_FUZZ_CHECK (torva::bitsOf (reopened.getDriveParameter().getValue()) == torva::bitsOf (after),
-                          "a save parses back to the same value");
-        TORVA_FUZZ_CHECK (choicesOf (reopened.getSettings()) == settingsAfter,
-                          "a save parses back to the same settings");
+        const auto afterReopening = restoreInto (reopened, saved.getData(), saved.getSize());
+        TORVA_FUZZ_CHECK (afterReopening.hasSameDriveAs (after), "a save parses back to the same value");
+        TORVA_FUZZ_CHECK (afterReopening.choices == after.choices, "a save parses back to the same settings");
 
         juce::MemoryBlock savedAgain;
         reopened.getStateInformation (savedAgain);
